The renderer tests say little about a renderer whose thread is not making passes. A seek requested during a pause has no test, although it should wait for the next run, take the latest requested time and be reported once. Terminate has no test either: once it returns, run, pause and seek requests should have no effect, and calling it again should be harmless. Destruction is tried with a stopped and a running renderer, but not a paused one. Please cover these cases, so that a regression in how the thread waits or ends is caught.

The loop in DestroyedWhileRunningOrWaitingEndsItsThread goes over two states, RS_STOP and RS_RUN. Its comment speaks of one renderer destroyed while its thread waits and one destroyed while its thread loops. A paused thread waits as well, but it gets there from a running loop and not straight from construction. If the return from the loop to the wait went wrong, a destructor that hangs on a paused renderer would pass this test unnoticed.

The other gaps concern requests made while no pass can take them. The renderer's interface promises that a seek is applied at the next pass, and that requests made after Terminate are kept but never applied. Both promises are about something that does not happen for a while, and that kind of behaviour breaks quietly when someone reworks the wake-up logic. I want each of them stated as a check.

To check that nothing happens, the test needs a fixed interval, because there is no condition to poll for. StoppedThreadMakesNoPassesAndStateEventsComeInOrder already does this twice with a 20 ms sleep: once expecting passes to be 0, and once comparing passes with the value saved after the pause. The new cases need the same interval several times, so I give the fixture a helper, NoPasses, instead of copying the sleep into each test.

NoPasses saves both passes and seeks, sleeps 20 ms, and expects both counters to be unchanged. Including seeks matters, because a paused renderer that applied a seek at once could report it without calling the idle event, and the passes count alone would miss that. The existing test moves over to the helper. It keeps its explicit check that passes is 0 before the first run, and the comparison after the pause is now made inside NoPasses.

For the paused seek, I run the renderer to 3 seconds, pause it, and request 1.25 and then 0.5. After NoPasses, Seek() should still return 3.0. Then the clock advances by 5 seconds, the renderer runs again, and Seek() should return 0.5. One more second on the clock should give 1.5. No present check has two requests waiting during a pause, so today these inputs produce no verdict at all.

These numbers are chosen so that likely mistakes give different answers. A seek applied during the pause gives 0.5 where 3.0 is expected. A renderer that keeps the first request gives 1.25 after the resume. One that counts the 5 seconds between request and resume gives 5.5, and one that loses the request gives 3.0. Each of these values differs from the expected one at the point where it would appear.

I request two times because the renderer holds a single pending request, so the later one should replace the earlier. The test then waits twice with Passes before it compares seeks with its value from before the requests, and it expects an increase of exactly one. Two waits leave enough passes for a request that is never cleared to be reported again. The wait does not separate the two possible errors: an increase of two means that both requests were reported, or one of them twice.

I leave out a seek requested while the renderer is stopped. A run from stop starts again at time 0, and whether a pending seek should survive that start is something I would have to check in the implementation first. A pause keeps the time, so there the expected result follows from the interface alone. A test should not settle an open question by accident.

The first Terminate case starts from a running renderer at 2 seconds. I read State() and Seek() after Terminate returns and compare the later readings with those values. I do this because the interface does not say that the state stays RS_RUN afterwards, only that later requests are not applied. Fixing the state to a particular constant would assert more than is promised.

The requests after that are RS_PAUSE and a seek to 0.5. The renderer has never been paused in this test, and its time has been at 2 seconds, so either request would be noticeable if it were applied. After NoPasses, both readings should be the same as before. Then Terminate is called a second time and the same checks are repeated, since later calls are meant to do nothing. The destructor runs after that as well, when the fixture goes away.

The clock deliberately stands still after Terminate. Moving it would raise a different question, namely whether Seek() follows the clock directly or returns the time of the last pass. It is probably the latter, but this case is about requests, and with a resting clock the comparison has only one possible cause of failure.

The second Terminate case never runs the renderer before ending it. It calls Terminate and then requests RS_RUN, which is the one request that would normally wake a waiting thread. State() should remain RS_STOP, and the passes counter should be 0. This is worth its own test, because the thread ends from its wait here and not from its loop, and because the request is the one most likely to have an effect by mistake.

For destruction, I add RS_PAUSE to the states of the loop. Requesting a pause directly from the stopped state would not do, because a waiting thread takes a new state over only when a run request wakes it. The paused case therefore requests RS_RUN, waits until State() reports it, and only then requests the pause. Under the present lines the loop body simply calls SetState and sleeps 5 ms, so nothing shows that the requested state has been applied before the destructor starts.

That is why each case now also waits for State() to equal the requested state before the sleep. For RS_STOP the condition already holds, and for RS_RUN it makes sure that the state has been taken over. The count check stays limited to the stopped case, because an applied state still does not guarantee that a pass took place, and the comment there now names the paused case too. The wait uses Eventually, so a thread that never responds fails the test after two seconds and does not block it in that loop.

@@ -2,7 +2,8 @@
  * Drives a renderer whose own thread makes the passes, using a hand-moved clock so that the
  * expected times are exact. The idle and seek events arrive on that thread and are counted in
  * atomics, which the tests poll. A check therefore has a fixed order: apply a state and wait for
- * it, advance the clock, wait for passes, then read Seek().
+ * it, advance the clock, wait for passes, then read Seek(). A check that nothing happens has no
+ * condition to poll for; it watches the counts for a fixed interval instead.
  */
 #include "U_Kivo_Renderer.h"
 
@@ -53,6 +54,17 @@
         // it. With 5 passes counted, the wait is for 7, and the seventh began after the call.
         ASSERT_TRUE(Eventually([&] { return passes.load() >= now + 2; }));
     }
+    // Watches the thread for a while in which it should make no pass and report no seek.
+    void NoPasses()
+    {
+        const int passesNow = passes.load();
+        const int seeksNow = seeks.load();
+        // With a sleep time of 1, a running thread would make passes in this interval, so
+        // unchanged counts show that it is waiting or gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passes.load(), passesNow);
+        EXPECT_EQ(seeks.load(), seeksNow);
+    }
     void Apply(int state)
     {
         renderer.SetState(state);
@@ -100,6 +112,34 @@
     Apply(TKivo_Renderer::RS_RUN);
     Passes();
     EXPECT_DOUBLE_EQ(renderer.Seek(), 0.0);
+}
+
+TEST_F(RendererFixture, SeekRequestedWhilePausedIsAppliedOnceByTheNextRun)
+{
+    Apply(TKivo_Renderer::RS_RUN);
+    clock->Advance(3 * kSecond);
+    Passes();
+    Apply(TKivo_Renderer::RS_PAUSE);
+
+    // One request is pending at a time, so the later of the two is the one that counts.
+    const int seeksBefore = seeks.load();
+    renderer.SetSeek(1.25);
+    renderer.SetSeek(0.5);
+    // A paused thread makes no pass that could apply it.
+    NoPasses();
+    EXPECT_DOUBLE_EQ(renderer.Seek(), 3.0);
+
+    // The clock moving between the request and the run does not count.
+    clock->Advance(5 * kSecond);
+    Apply(TKivo_Renderer::RS_RUN);
+    // Waiting twice leaves room for a second, wrong report.
+    Passes();
+    Passes();
+    EXPECT_DOUBLE_EQ(renderer.Seek(), 0.5);
+    EXPECT_EQ(seeks.load(), seeksBefore + 1);
+    clock->Advance(kSecond);
+    Passes();
+    EXPECT_DOUBLE_EQ(renderer.Seek(), 1.5);
 }
 
 TEST_F(RendererFixture, StoppedThreadMakesNoPassesAndStateEventsComeInOrder)
@@ -118,16 +158,13 @@
     renderer.SetOnStart(note("start"));
     renderer.SetOnPause(note("pause"));
     renderer.SetOnStop(note("stop"));
-    // With a sleep time of 1, a running thread would make passes in this interval, so a count of 0
-    // shows it is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NoPasses();
+    // Nor was there a pass before the interval began.
     EXPECT_EQ(passes.load(), 0);
     Apply(TKivo_Renderer::RS_RUN);
     Passes();
     Apply(TKivo_Renderer::RS_PAUSE);
-    const int paused = passes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(passes.load(), paused);
+    NoPasses();
     Apply(TKivo_Renderer::RS_RUN);
     Apply(TKivo_Renderer::RS_STOP);
     std::lock_guard guard(eventsLock);
@@ -135,11 +172,46 @@
     EXPECT_EQ(events, (std::vector<std::string> { "start", "pause", "start", "stop" }));
 }
 
+TEST_F(RendererFixture, RequestsAfterTerminateAreNotApplied)
+{
+    Apply(TKivo_Renderer::RS_RUN);
+    clock->Advance(2 * kSecond);
+    Passes();
+    renderer.Terminate();
+    const int state = renderer.State();
+    const double time = renderer.Seek();
+
+    // The renderer was never paused and its time was at 2 seconds, so either request would show
+    // if it were applied.
+    renderer.SetState(TKivo_Renderer::RS_PAUSE);
+    renderer.SetSeek(0.5);
+    NoPasses();
+    EXPECT_EQ(renderer.State(), state);
+    EXPECT_DOUBLE_EQ(renderer.Seek(), time);
+
+    // A second call does nothing, and the destructor still follows.
+    renderer.Terminate();
+    NoPasses();
+    EXPECT_EQ(renderer.State(), state);
+    EXPECT_DOUBLE_EQ(renderer.Seek(), time);
+}
+
+TEST_F(RendererFixture, RunRequestAfterTerminateLeavesAStoppedRendererStopped)
+{
+    // Here the thread ends from its wait, and a run is the request that would have woken it.
+    renderer.Terminate();
+    renderer.SetState(TKivo_Renderer::RS_RUN);
+    NoPasses();
+    EXPECT_EQ(passes.load(), 0);
+    EXPECT_EQ(renderer.State(), TKivo_Renderer::RS_STOP);
+}
+
 TEST(Renderer, DestroyedWhileRunningOrWaitingEndsItsThread)
 {
     // The stopped renderer is destroyed while its thread waits, the running one while its thread
-    // is looping.
-    for (const int state : { TKivo_Renderer::RS_STOP, TKivo_Renderer::RS_RUN }) {
+    // is looping, the paused one after its thread has left the loop to wait again.
+    for (const int state :
+        { TKivo_Renderer::RS_STOP, TKivo_Renderer::RS_RUN, TKivo_Renderer::RS_PAUSE }) {
         // Lives outside the inner block so that it outlasts the renderer, whose thread increments
         // it.
         std::atomic<int> passes { 0 };
@@ -150,11 +222,18 @@
                 ++passes;
                 (void)sender->Seek(); // the clock is free to read from the idle event
             });
+            if (state == TKivo_Renderer::RS_PAUSE) {
+                // Only a run request wakes a waiting thread, so it has to run before it can pause.
+                renderer.SetState(TKivo_Renderer::RS_RUN);
+                ASSERT_TRUE(Eventually([&] { return renderer.State() == TKivo_Renderer::RS_RUN; }));
+            }
             renderer.SetState(state);
+            // Otherwise a slow thread could be ended before it has taken the state over.
+            ASSERT_TRUE(Eventually([&] { return renderer.State() == state; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The running case has no check on the count, since 5 ms does not guarantee that a pass
-        // took place.
+        // The running and paused cases have no check on the count, since neither the applied state
+        // nor the 5 ms guarantees that a pass took place.
         if (state == TKivo_Renderer::RS_STOP) {
             EXPECT_EQ(passes.load(), 0);
         }
